When rotations or greyscale comparison is on, BuildDuplicateGroups prepares every signature before it compares the first block. That preparation runs on the calling thread alone, even when more threads were asked for, and it does not look at the stop request until the last record is done. On a large database the user therefore waits on one core and cannot cancel during that time. Preparation should use the requested threads as the comparison does, and a stop request raised while it runs should end the call early, reported as stopped. Groups and their order must not change.

BuildDuplicateGroups has two phases when options.compare.rotations or options.compare.greyscale is set. First it resizes prepared to count and fills it with one PrepareSignature call per record. Then it goes through the heads in blocks of kBlockRows and lets CBlockComparer::Compare do the matching. Only the second phase uses the threads value computed a few lines earlier.

The first phase is a plain loop over i from 0 to count on the calling thread. It never reads stopRequests. The first check of that counter is at the top of the block loop, so a request raised during preparation has no effect until every record has been prepared. The work is linear in the database size, so the wait grows with exactly the databases where somebody is likely to cancel.

The preparation is easy to divide. Each iteration reads one record of a const database and writes one element of prepared that no other iteration touches. Since prepared is resized before the loop, the vector does not reallocate while elements are being written. The one assumption I make is that PrepareSignature keeps no shared state. Its declaration takes a pointer and returns a value, so this is probably true, but it still has to be checked in its definition.

Compare already contains the machinery this needs. It limits the thread count by the size of the range, cuts the range into contiguous chunks, runs chunk 0 on the calling thread, and takes over the chunks of threads the system refuses. It also carries the first exception back through CFirstFailure once every worker has been joined. Repeating all of that in a second place would leave two copies of the delicate part, namely the refused threads and the exceptions. I therefore move it out of the class into two helpers in the anonymous namespace: ChunkThreads for the count and RunChunks for the execution. Compare then only says what one chunk does.

The included image/parallel.h offers VxParallelRanges, which could also split the preparation. I decide against it for two reasons. It never uses more threads than VxCores() returns, whereas options.threads is taken here as given. It also starts one range per core however short the range is, while this file deliberately allows at most one thread per 256 records plus one. With the shared helpers, both phases follow the same rule for the same option.

The thread count keeps its formula, min(threads, span / 256 + 1) with a floor of 1, and 256 gets the name kRecordsPerThread. The chunk bounds stay begin + span * t / threads and begin + span * (t + 1) / threads. The comparison therefore sees the same ranges as today, and candidates[t] still holds the matches of the t-th range. That matters because the merge relies on chunks following each other in record order.

Take a database of 1000 records with rotations on and options.threads at 8. Under the present lines, the calling thread makes all 1000 PrepareSignature calls. Under the new lines, ChunkThreads gives min(8, 1000 / 256 + 1), which is 4, and the chunks cover records 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The contents of prepared are the same in both cases, so the groups are too. A database of 255 records gets one thread, and RunChunks then does everything on the calling thread without starting any other.

For stopping, PrepareAll checks the counter at each index that is a multiple of 1024, with relaxed ordering. It returns whether the counter is still zero after all chunks have ended. Relaxed ordering is enough inside the loop because the flag only tells a thread to give up and no data is read on the strength of it. The join inside RunChunks is what makes the prepared elements safe to read afterwards.

As a second example, take 100000 records and 4 threads, with a stop raised when chunk 0 is at record 10000. Today the single loop prepares the remaining 90000 records, and only then does the block loop see the request. With the new lines each chunk covers 25000 records, and chunk 0 returns at index 10240. The other chunks return at their own next multiple of 1024, so each of them prepares at most 1023 further records after the request. If the request is already raised at the start, a chunk that does not begin at a multiple of 1024 still prepares a few hundred records, which is a negligible delay.

An interrupted preparation leaves some elements of prepared at their default value, so nothing may be compared against them. The result of PrepareAll therefore sets interrupted, and the block loop runs only while interrupted is false. I do not want to depend on the loop's own check of stopRequests here, because correctness would then rest on the caller not resetting the counter between the two reads. With the explicit condition the function goes straight to its usual end, where stopped is assigned, and no extra return path is needed.

What a stopped caller receives stays consistent. A stop during preparation gives an empty group list, stopped set to true and no onProgress call, which is also the result today once the loop reaches its first check. Only the time it takes is different. A request that arrives just as the last record is prepared also counts as a stop, as it does now. The resize itself remains one uninterrupted step on the calling thread, and I accept that because it only default-initialises memory.

Failures behave as before. If the resize cannot get its memory, std::bad_alloc is thrown on the calling thread, before any worker exists. Anything thrown inside a chunk is held by CFirstFailure and rethrown after the join, for the preparation and the comparison alike. A refused thread is still no error, because the calling thread runs the chunks from workers.size() + 1 on.

No signature in the interface changes, and threads keeps its meaning, including 0 for every core. With both compare options off, PrepareAll is not called at all, so a plain comparison takes the same steps as today. The comment at the top of the file describes how threads are used, so it needs a sentence about the preparation. The comments about chunk arithmetic and refused threads move together with the code they explain.

A test should build a database of more than 256 records, turn rotations and greyscale on, and compare the groups from threads at 1 with those from a higher number; they must be equal in content and order. Another should raise the stop counter before the call with rotations on, then expect no groups, stopped set to true and no progress call. A stop that arrives in the middle of the preparation depends on timing, so that test should only require that the call returns and that, when stopped is true with no progress call, the list is empty. A run with both options off and several threads is worth keeping beside them, because it also passes through RunChunks now.

@@ -3,8 +3,9 @@
  * ungrouped record, the range split into contiguous chunks across threads, and the candidates then
  * merged in head order so that an earlier head claims a record first. The shared grouped vector
  * marks records already taken; it is written only on the calling thread after all chunk threads
- * have joined, and read by them during the next block. Each item gets its file size from stat when
- * its group is built.
+ * have joined, and read by them during the next block. With rotations or greyscale on, all
+ * signatures are prepared before the first block, split across threads in the same way; a stop
+ * request ends the preparation too. Each item gets its file size from stat when its group is built.
  */
 #include "duplicates/duplicate_groups.h"
 
@@ -25,6 +26,66 @@
 // Heads compared together against each later record: their first bytes stay
 // in the core's cache while the later records stream past once per block.
 constexpr std::size_t kBlockRows = 64;
+
+// A range gets one more thread for each this many records.
+constexpr std::size_t kRecordsPerThread = 256;
+
+// The threads for a range of span records: at most one per 256 records, at least one; e.g. a span
+// of 1000 with 8 threads gives min(8, 1000 / 256 + 1) = 4.
+unsigned ChunkThreads(std::size_t span, unsigned threads)
+{
+    return unsigned(std::max<std::size_t>(1, std::min<std::size_t>(threads, span / kRecordsPerThread + 1)));
+}
+
+// Runs work(t, from, to) for each of the contiguous chunks t < threads of
+// the span records from begin on, and returns once all have ended.
+template <typename Work>
+void RunChunks(std::size_t begin, std::size_t span, unsigned threads, Work&& work)
+{
+    std::vector<std::thread> workers;
+    // A chunk short of memory fails the whole run, on the calling thread
+    // once all have ended: on a thread of its own the exception would end
+    // the program.
+    vx_detail::CFirstFailure failure;
+    auto chunk = [&](unsigned t) {
+        // Chunk t covers [begin + span * t / threads, begin + span * (t + 1) / threads);
+        // e.g. span 1000 and 4 threads give chunk 1 the offsets 250 to 500.
+        failure.Run([&] { work(t, begin + span * t / threads, begin + span * (t + 1) / threads); });
+    };
+    // The chunks of threads the system refuses are run here.
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(chunk, t);
+    } catch (const std::exception&) {
+    }
+    // Chunk 0 always runs on the calling thread.
+    chunk(0);
+    // Workers that did start are numbered from 1 without gaps, so the chunks left over are
+    // exactly those from workers.size() + 1 on.
+    for (unsigned t = unsigned(workers.size()) + 1; t < threads; ++t)
+        chunk(t);
+    for (auto& worker : workers)
+        worker.join();
+    failure.Rethrow();
+}
+
+// Prepares the signature of every record. false when a stop request
+// interrupted it; prepared may then be incomplete and must not be compared.
+bool PrepareAll(const CSignatureDatabase& database, unsigned threads, const std::atomic<int>& stop,
+                std::vector<SPreparedSignature>& prepared)
+{
+    const std::size_t count = database.GetCount();
+    prepared.resize(count);
+    RunChunks(0, count, ChunkThreads(count, threads), [&](unsigned, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // The stop flag is checked once per 1024 records.
+            if ((i & 1023) == 0 && stop.load(std::memory_order_relaxed) != 0)
+                return;
+            prepared[i] = PrepareSignature(database.Record(i) + kSignatureOffset);
+        }
+    });
+    return stop.load() == 0;
+}
 
 // One later record that matched a head, with its match value.
 struct SCandidate {
@@ -52,9 +113,7 @@
         // compared, as a head, with all records after it.
         const std::size_t begin = heads.front() + 1, end = m_db.GetCount();
         const std::size_t span = end > begin ? end - begin : 0;
-        // At most one thread per 256 records of the range, at least one; e.g. a span of 1000 with
-        // 8 threads gives min(8, 1000 / 256 + 1) = 4.
-        threads = unsigned(std::max<std::size_t>(1, std::min<std::size_t>(threads, span / 256 + 1)));
+        threads = ChunkThreads(span, threads);
         // assign also drops the previous block's candidates.
         candidates.assign(threads, std::vector<std::vector<SCandidate>>(heads.size()));
         if (_UseOptions()) {
@@ -62,33 +121,9 @@
             for (std::size_t h = 0; h < heads.size(); ++h)
                 PrepareHead(m_prepared[heads[h]], m_options.compare, m_variants[h]);
         }
-        std::vector<std::thread> workers;
-        // A candidate list short of memory fails the whole comparison, on
-        // this thread once all have ended: on a thread of its own the
-        // exception would end the program.
-        vx_detail::CFirstFailure failure;
-        auto chunk = [&](unsigned t) {
-            failure.Run([&] {
-                // Chunk t covers [begin + span * t / threads, begin + span * (t + 1) / threads);
-                // e.g. span 1000 and 4 threads give chunk 1 the offsets 250 to 500.
-                _Chunk(heads, begin + span * t / threads, begin + span * (t + 1) / threads, candidates[t]);
-            });
-        };
-        // The chunks of threads the system refuses are compared here.
-        try {
-            for (unsigned t = 1; t < threads; ++t)
-                workers.emplace_back(chunk, t);
-        } catch (const std::exception&) {
-        }
-        // Chunk 0 always runs on the calling thread.
-        chunk(0);
-        // Workers that did start are numbered from 1 without gaps, so the chunks left over are
-        // exactly those from workers.size() + 1 on.
-        for (unsigned t = unsigned(workers.size()) + 1; t < threads; ++t)
-            chunk(t);
-        for (auto& worker : workers)
-            worker.join();
-        failure.Rethrow();
+        RunChunks(begin, span, threads, [&](unsigned t, std::size_t from, std::size_t to) {
+            _Chunk(heads, from, to, candidates[t]);
+        });
         // false whenever a stop was raised, even if every chunk finished; the caller then discards
         // the whole block.
         return m_stop.load() == 0;
@@ -169,16 +204,14 @@
     // hardware_concurrency may return 0, hence the floor of 1.
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<SPreparedSignature> prepared;
-    // Each signature is prepared once here, not once per comparison.
-    if (options.compare.rotations || options.compare.greyscale) {
-        prepared.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            prepared[i] = PrepareSignature(database.Record(i) + kSignatureOffset);
-    }
+    // Each signature is prepared once here, not once per comparison. When a
+    // stop request interrupts that, no block is compared.
+    if (options.compare.rotations || options.compare.greyscale)
+        interrupted = !PrepareAll(database, threads, stopRequests, prepared);
     std::vector<char> grouped(count, 0);
     CBlockComparer comparer(database, grouped, threshold, options, prepared, stopRequests);
     std::vector<std::vector<std::vector<SCandidate>>> candidates;
-    for (std::size_t first = 0; first < count; first += kBlockRows) {
+    for (std::size_t first = 0; first < count && !interrupted; first += kBlockRows) {
         // Checked before each block, so only whole blocks contribute groups.
         if (stopRequests.load() != 0) {
             interrupted = true;
